The noise floor and the autocorrelation refinement look like per-block work and are written for speed: the floor avoids a full sort, and both work in scratch handed in by the caller. The tests leave room for a faster version to go wrong unnoticed. They try each spectrum in one bin order, start from zeroed scratch, ignore the floors returned while old values leave the history, and check silence against a single remembered value. Please pin these cases down, so that both routines can be tuned safely. Existing checks must stay as strict, and the engine itself must not change.

The code worth speeding up is in the engine, not in this test file. What this file can do for the hot path is make it safe to tune. `UpdateNoiseFloor` and `RefineByAutocorrelation` take a block's data and a caller's scratch buffer, so they probably run once per block or close to it. A shortcut in either of them is only worth having if the tests notice when it changes a result, so I start with what the present checks would miss.

The test against the sorted mean is already strict, because it compares bits with `std::memcmp`. Its weakness is the input. Each spectrum is passed in exactly one bin order. A selection that finds candidates in one pass and orders them later can go wrong depending on where the low values lie, and a single order gives it a single chance to fail.

The scratch has a similar gap. The buffer in that test starts as zeros and then carries whatever the previous spectrum left. If a faster version read an element before writing it, the value would be a plausible finite number, and the result might still come out right. NaN is a better filler, because a stale read that reaches the arithmetic spoils the result. I therefore want a fresh NaN-filled buffer for each call in that loop.

The loop of twenty calls at level 5 discards every returned floor. After it, the test looks at `count` and `next`, and then expects 3.0 from a call at level 3.0. That last result is the smaller of 3.0 and the running mean, so any mean of 3.0 or more satisfies it. A version that keeps a running total and subtracts the wrong value when the ring wraps would still pass.

The right values are easy to derive. Before the loop the history holds 2, 6 and 1, with a sum of 9. At the sixteenth call overall it holds those three and thirteen fives, so the floor is 74 / 16 = 4.625. At the seventeenth call the 2 leaves and the floor is 77 / 16 = 4.8125. At the eighteenth the 6 leaves and it drops to 76 / 16 = 4.75. At the nineteenth the 1 leaves and it becomes 5.

That sequence rises, falls and rises again, so it shows which value was evicted and not only that one was. Today none of these numbers is compared with anything. In the new loop I keep a small expected sum, add 5 on each call, subtract the departing value once more than sixteen calls have been made, and compare the floor at each step. The call count goes into the failure message, so a failure points at the moment of the wrap.

For the selection I add three spectra. The first has twenty bins at -8, fifty distinct values from -0.69 to -0.20, and 8 everywhere else. Its correct mean is -0.445. A selection that starts one place too low swaps -0.20 for a -8 and gives -0.601. One that starts one place too high swaps -0.69 for an 8 and gives -0.2712. Either mistake is far too large to hide in rounding.

The second is a falling ramp, whose lowest seventy values are all in the last bins, so a scan that stops early loses them. The third packs all its values into about a thousandth above 3.0, in scattered order. That strains any division of the value range into parts, because the parts become very narrow while the values stay distinct. All three are finite and moderate in size, so the sorted mean remains a plain reference.

Each spectrum in the list then runs as it is, reversed and shuffled. The expected value is computed once, because sorting removes the order. The shuffle draws from the generator that the test already seeds with 5, so a given standard library repeats the same order on every run. The comment at the top of the test has to mention order and scratch as well, since it states what the test promises.

I considered replacing the full sort in the reference with `std::nth_element`, which would make the test itself a little cheaper. I decided against it. The reference is useful because it is slow and obvious, and a second clever selection could share a mistake with the one under test. I move the sort into a helper, `SortedNoiseValue`, so that the loop reads as a comparison. A timing check is also a poor fit, because it would depend on the machine.

The spectrum with forty bins of minus infinity keeps its special treatment. Its sorted mean is not finite, so a fresh `NoiseFloor` must give `kInf`, in whatever order the bins come. I also check `count` there: it must be 1 after a finite value and 0 after a value that is not finite. That way the decision to remember a value is tested together with the value.

In the silence test, the history holds only -3.0 when silence arrives, and the last returned floor is also -3.0. A version that simply repeated the last floor would pass. After a second call at -5.0 the two differ: the call itself returns -5.0, while the mean of -3 and -5 is -4. Silence must then give -4. I alternate full silence with a spectrum that has forty silent bins, twenty rounds of each, which is enough to fill the ring if either were wrongly remembered.

For the autocorrelation, the test refines a guess 0.6 bins too high and accepts anything within 0.15 Hz of 100 Hz. That tolerance suits accuracy, but it is too loose to show that leftovers in the scratch affect the result. I repeat the same call once with the scratch it has just used and once with NaN-filled scratch, and require exactly the first result both times. The input and the guess are identical, so equality is the right demand, and the tolerance check stays as it is.

These expectations rest on the declared contract: the floor is the smaller of the call's own mean and the running mean of the last sixteen such values, a value that is not finite is not remembered, and scratch is only working space. The helpers stay in the anonymous namespace, so they cannot clash with other tests, and `<algorithm>` and `<limits>`, which are already included, cover the standard calls. What still has to be checked is that the current engine meets every new expectation, which I expect from that contract.

@@ -21,6 +21,22 @@
 std::vector<double> Flat(double value = 0.0)
 {
     return std::vector<double>(kBins, value);
+}
+
+// Scratch full of NaN, so that a value read before it is written spoils the result.
+std::vector<double> DirtyScratch(std::size_t size)
+{
+    return std::vector<double>(size, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The mean of the 21st..70th smallest values, the slow and obvious way: by a full sort.
+double SortedNoiseValue(std::vector<double> spectrum)
+{
+    std::sort(spectrum.begin(), spectrum.end());
+    double sum = 0.0;
+    for (int k = 20; k < 70; ++k)
+        sum += spectrum[k];
+    return sum / 50;
 }
 
 } // namespace
@@ -43,8 +59,18 @@
     EXPECT_DOUBLE_EQ(UpdateNoiseFloor(spectrum(6.0).data(), floor, scratch), 4.0);
     EXPECT_DOUBLE_EQ(UpdateNoiseFloor(spectrum(1.0).data(), floor, scratch), 1.0);
     EXPECT_EQ(floor.count, 3);
-    for (int i = 0; i < 20; ++i)
-        UpdateNoiseFloor(spectrum(5.0).data(), floor, scratch);
+    // Twenty calls at 5 push 2, 6 and 1 out of the sixteen remembered values, oldest first.
+    const double leaving[3] = {2.0, 6.0, 1.0};
+    double sum = 9.0; // of the values still remembered
+    for (int i = 0; i < 20; ++i) {
+        const int calls = 4 + i;
+        sum += 5.0;
+        if (calls > 16)
+            sum -= calls < 20 ? leaving[calls - 17] : 5.0;
+        const double expected = std::min(5.0, sum / std::min(calls, 16));
+        EXPECT_DOUBLE_EQ(UpdateNoiseFloor(spectrum(5.0).data(), floor, scratch), expected)
+            << "call " << calls;
+    }
     EXPECT_EQ(floor.count, 16);
     EXPECT_EQ(floor.next, 23 % 16);
     EXPECT_DOUBLE_EQ(UpdateNoiseFloor(spectrum(3.0).data(), floor, scratch), 3.0);
@@ -53,7 +79,8 @@
 TEST(PitchBlocks, NoiseFloorIsTheMeanOfTheSorted21stTo70thValues)
 {
     // The floor picks its values out without sorting the whole spectrum; it must give the bits
-    // of the mean over a full sort, on spectra that crowd or empty the ranges it looks in.
+    // of the mean over a full sort, on spectra that crowd or empty the ranges it looks in, in any
+    // order of the bins and whatever the scratch holds beforehand.
     std::mt19937 random(5);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::vector<double>> spectra;
@@ -78,21 +105,36 @@
         holes[k * 25] = -kInf;
     spectra.push_back(holes);
     spectra.push_back(Flat(0.25));
-
-    std::vector<double> scratch(kBins);
+    auto edges = Flat(8.0); // wide gaps right below the 21st value and right above the 70th
+    for (int k = 0; k < 70; ++k)
+        edges[k * 13] = k < 20 ? -8.0 : -0.01 * k;
+    spectra.push_back(edges);
+    auto ramp = Flat();   // the lowest values all in the last bins
+    auto narrow = Flat(); // distinct values crowded into a tiny range
+    for (int k = 0; k < kBins; ++k) {
+        ramp[k] = -0.1 * k;
+        narrow[k] = 3.0 + 1e-6 * (k * 37 % kBins);
+    }
+    spectra.push_back(ramp);
+    spectra.push_back(narrow);
+
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        std::vector<double> sorted = spectra[i];
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (int k = 20; k < 70; ++k)
-            sum += sorted[k];
-        const double expected = sum / 50;
-        NoiseFloor floor;
-        const double got = UpdateNoiseFloor(spectra[i].data(), floor, scratch);
-        if (!std::isfinite(expected))
-            EXPECT_EQ(got, kInf) << "spectrum " << i;
-        else
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "spectrum " << i;
+        const double expected = SortedNoiseValue(spectra[i]);
+        // As it is, backwards and shuffled.
+        std::vector<std::vector<double>> orders(3, spectra[i]);
+        std::reverse(orders[1].begin(), orders[1].end());
+        std::shuffle(orders[2].begin(), orders[2].end(), random);
+        for (std::size_t o = 0; o < orders.size(); ++o) {
+            NoiseFloor floor;
+            auto scratch = DirtyScratch(kBins);
+            const double got = UpdateNoiseFloor(orders[o].data(), floor, scratch);
+            if (!std::isfinite(expected))
+                EXPECT_EQ(got, kInf) << "spectrum " << i << " order " << o;
+            else
+                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                    << "spectrum " << i << " order " << o;
+            EXPECT_EQ(floor.count, std::isfinite(expected) ? 1 : 0) << "spectrum " << i;
+        }
     }
 }
 
@@ -114,6 +156,19 @@
     EXPECT_DOUBLE_EQ(UpdateNoiseFloor(silent.data(), floor, scratch), -3.0);
     EXPECT_EQ(floor.count, 1);
     EXPECT_EQ(floor.next, 1);
+
+    // With -3 and -5 remembered, silence gives their mean and not the last floor, however long
+    // it lasts and whether all bins are silent or only enough to reach the 21st value.
+    EXPECT_DOUBLE_EQ(UpdateNoiseFloor(Flat(-5.0).data(), floor, scratch), -5.0);
+    auto holes = Flat(-7.0);
+    for (int k = 0; k < 40; ++k)
+        holes[k * 25] = -kInf;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(UpdateNoiseFloor(silent.data(), floor, scratch), -4.0) << i;
+        EXPECT_DOUBLE_EQ(UpdateNoiseFloor(holes.data(), floor, scratch), -4.0) << i;
+    }
+    EXPECT_EQ(floor.count, 2);
+    EXPECT_EQ(floor.next, 2);
 }
 
 TEST(PitchBlocks, StrongPeakPrefersANearlyAsStrongLowerPeak)
@@ -203,6 +258,11 @@
     const double g = 100.0 * kHzToBin;
     const double refined = RefineByAutocorrelation(g + 0.6, x.data(), scratch);
     EXPECT_NEAR(refined * kBinHz, 100.0, 0.15);
+
+    // What the scratch holds beforehand, this call's leftovers or NaN, does not change the result.
+    EXPECT_EQ(RefineByAutocorrelation(g + 0.6, x.data(), scratch), refined);
+    auto dirty = DirtyScratch(kInputSamples);
+    EXPECT_EQ(RefineByAutocorrelation(g + 0.6, x.data(), dirty), refined);
 
     // A narrow interval (high pitch) or one whose periods do not fit the input comes back as is.
     EXPECT_EQ(RefineByAutocorrelation(1040.0, x.data(), scratch), 1040.0);
